PacketLink hands over VLAN-tagged frames as if they had no tag. The system takes the tag out of the frame before the packet socket delivers it, and receive ignores that. A request sent on VLAN 5 therefore looks the same as one on the untagged network, and simulated units may answer hosts that they should not hear.

Wanted: a received frame that belongs to a VLAN contains its tag again, in the place and with the values it had on the link. Frames without a tag, and frames whose tag carries only a priority (VLAN identifier 0), should arrive as they do today.

The socket asks for PACKET_AUXDATA, so a received frame comes with a tpacket_auxdata control message. The present checksumState walks the control messages, copies that struct out, tests one bit of tp_status, TP_STATUS_CSUMNOTREADY, and discards the rest. receive then resizes the bytes to the received length, stores the checksum state and returns the frame.

The discarded part matters for VLANs. When a tagged frame arrives, Linux normally moves the tag out of the packet data and into metadata before a packet socket sees the frame. The socket then delivers bytes in which the protocol type directly follows the two hardware addresses, exactly as in an untagged frame. The only trace of the tag is in the auxiliary data: TP_STATUS_VLAN_VALID in tp_status, the control number in tp_vlan_tci and the tag protocol in tp_vlan_tpid.

The consequence goes beyond a missing detail. The link is in promiscuous mode, so traffic of other VLANs on the same link can reach this socket too. An ARP request from VLAN 5 looks like an ordinary ARP request, a unit may answer it, and the answer goes out without a tag. The asking host does not get a proper answer on its VLAN, and the untagged network carries a reply that nobody there asked for.

Take an unpadded ARP request of 42 bytes without its tag, sent on VLAN 5 with priority 0. The auxiliary data has TP_STATUS_VLAN_VALID set, tp_vlan_tci is 0x0005 and tp_vlan_tpid is 0x8100. Under the present lines receive returns 42 bytes, with 08 06 at offsets 12 and 13. Under the new lines it returns 46 bytes, with 81 00 00 05 at offsets 12 to 15 and 08 06 after them, which is what the sender put on the link.

I want the bytes themselves to be right, rather than to report the tag beside them. ReceivedFrame has only bytes and checksum, and a further field would be a change of interface that each reader has to know about. With the tag back in the bytes, a reader that checks the protocol type at offset 12 finds the tag protocol there instead of ARP or IPv4. The frame readers promise no value for another protocol, so they probably ignore such a frame without any change, but their handling of 0x8100 still has to be checked.

Dropping tagged frames inside receive is the other obvious way, and I decide against it. An absent result means that no frame waits, so a dropped frame would either look like an empty queue or require a loop around the read. PacketLink also promises to hear every frame that arrives over the link. Whether a VLAN frame is interesting is a question for the code that interprets frames.

One kind of tag needs different treatment. A control number whose low twelve bits are zero names no VLAN; it only gives the frame a priority, and the frame still belongs to the untagged network. If I restored that tag, units would probably stop answering hosts that merely mark their traffic, although those hosts are answered properly today. For a control number of 0xA000, masking with 0x0FFF gives 0, so removedTag returns nothing and the frame keeps its present form. For 0xA005 the mask gives 5, and the tag goes back as A0 05 with its priority bits intact.

The tag protocol is not always 0x8100. Provider networks use 0x88A8 for an outer tag, and tp_vlan_tpid reports this when TP_STATUS_VLAN_TPID_VALID is set. VlanTag therefore starts with ETH_P_8021Q as its protocol, and removedTag overwrites it only when the system says that the reported protocol is valid. Both fields arrive in host byte order, while the frame needs big-endian numbers, which is what appendNumber writes.

A frame with two tags also comes out in the right order. The system takes out the outer tag, and an inner one stays in the bytes directly after the addresses. Putting the outer tag at offset 12 places it in front of the inner one again, so no separate case is necessary.

With two questions to ask of the same struct, finding the control message and interpreting it should be separate steps. auxiliaryData does the walk and the copy, and still uses memcpy because CMSG_DATA need not be aligned for the struct. checksumState and removedTag then each read the copied value. If no such message is present, auxiliaryData returns a zeroed struct, for which checksumState says complete, as it does now, and removedTag finds no tag.

withTag builds a new vector from the first twelve bytes, the two numbers of the tag and the remaining bytes. Opening a gap inside the existing vector would also work, but the helpers appendBytes and appendNumber make the layout readable in the order in which it lies on the wire. The cost is one additional copy, and only frames with a VLAN tag to restore pay it. A frame that fills all 65,536 bytes of the buffer grows to 65,540, which is harmless because longestFrame limits only what recvmsg fills, not the vector that withTag builds.

The split at offset 12 assumes that both hardware addresses are there. An Ethernet frame always has them, but taking first(tagOffset) of a shorter span would be undefined behaviour, so receive compares the size before it calls withTag. A shorter frame is returned as it came; there is no place in it where a tag could go.

Some comments have to follow the behaviour. The description at the top says that the auxiliary data serves to learn whether the checksum is pending, the comment in configure names checksumState as its reader, and the comment above receive says that the buffer shrinks to the received length. All three need the second use of the data. The text "ask for checksum states" stays as it is, since it ends up in an exception message.

A test needs a real link, for example a virtual pair in its own network namespace with the sender writing raw frames. It should pin down that a frame on VLAN 5 arrives with 81 00 00 05 at offset 12 and the rest unchanged, that priority bits survive, and that an 0x88A8 tag keeps its protocol. It should also check that a frame with control number 0xA000 and a frame without a tag arrive without added bytes. Finally, a tagged datagram whose checksum is pending should still be reported as UdpChecksum::pending, because both facts now come from the same struct.

@@ -3,8 +3,9 @@
  * both directions. The constructor looks up the link's index, opens a nonblocking socket, and
  * configures it: it leaves out outgoing frames, asks for auxiliary data, turns on promiscuous
  * membership, enlarges the receive buffer and binds to the link. If configuring throws, the socket
- * is closed before the exception propagates. receive reads one frame with its auxiliary data to
- * learn whether its checksum is pending, and send retries only after an interrupted call.
+ * is closed before the exception propagates. receive reads one frame with its auxiliary data, from
+ * which it learns whether the checksum is pending and which VLAN tag the system took out of the
+ * frame; it puts that tag back. send retries only after an interrupted call.
  */
 #include "Simulator/PacketLink.h"
 
@@ -26,6 +27,21 @@
 // recvmsg fills at most this many bytes of a frame.
 constexpr std::size_t longestFrame = 65'536;
 
+// A VLAN tag follows the two hardware addresses that every frame starts with.
+constexpr std::size_t tagOffset = 2 * sizeof(HardwareAddress);
+
+// A tag consists of two numbers, each this many bytes wide.
+constexpr std::size_t tagNumberWidth = 2;
+
+// The bits of a tag's control number that identify the VLAN. The bits above them hold the priority.
+constexpr std::uint16_t vlanIdentifierBits = 0x0FFF;
+
+// The two numbers of a VLAN tag, in the order in which they lie on the wire.
+struct VlanTag {
+    std::uint16_t protocol = ETH_P_8021Q;
+    std::uint16_t control = 0;
+};
+
 // A burst of commands waits in this buffer while thousands of units answer the first one.
 constexpr int receiveBuffer = 4 * 1024 * 1024;
 
@@ -44,8 +60,8 @@
     // Frames that leave through this link are not read back, so replies that the simulator sends
     // do not return as input.
     setOption(socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, "leave out own frames");
-    // Each received frame then carries a tpacket_auxdata control message, which checksumState
-    // reads.
+    // Each received frame then carries a tpacket_auxdata control message. checksumState and
+    // removedTag read it.
     setOption(socket, SOL_PACKET, PACKET_AUXDATA, 1, "ask for checksum states");
 
     // Promiscuous mode is needed because the units' hardware addresses exist only in this program,
@@ -76,21 +92,58 @@
     }
 }
 
-// The frame counts as complete unless a PACKET_AUXDATA message carries TP_STATUS_CSUMNOTREADY.
-UdpChecksum checksumState(msghdr& message) {
+// What the system tells about a frame beside its bytes. Without a PACKET_AUXDATA message the result
+// is all zeros, which means a complete checksum and no removed tag.
+tpacket_auxdata auxiliaryData(msghdr& message) {
+    tpacket_auxdata auxiliary{};
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
          control = CMSG_NXTHDR(&message, control)) {
-        if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA) {
-            continue;
+        if (control->cmsg_level == SOL_PACKET && control->cmsg_type == PACKET_AUXDATA) {
+            // The data is copied out because CMSG_DATA need not be aligned for the struct.
+            std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
+            break;
         }
-        tpacket_auxdata auxiliary{};
-        // The data is copied out because CMSG_DATA need not be aligned for the struct.
-        std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
-        if ((auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
-            return UdpChecksum::pending;
-        }
+    }
+    return auxiliary;
+}
+
+// The checksum counts as complete unless the system marks it with TP_STATUS_CSUMNOTREADY.
+UdpChecksum checksumState(const tpacket_auxdata& auxiliary) {
+    if ((auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+        return UdpChecksum::pending;
     }
     return UdpChecksum::complete;
+}
+
+// The tag that the system took out of a frame of a VLAN; absent for a frame of the untagged
+// network.
+std::optional<VlanTag> removedTag(const tpacket_auxdata& auxiliary) {
+    if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+        return std::nullopt;
+    }
+    // Identifier 0 names no VLAN. Such a tag only gives a priority to a frame of the untagged
+    // network, so the frame is as good without it.
+    if ((auxiliary.tp_vlan_tci & vlanIdentifierBits) == 0) {
+        return std::nullopt;
+    }
+    VlanTag tag;
+    tag.control = auxiliary.tp_vlan_tci;
+    if ((auxiliary.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) {
+        tag.protocol = auxiliary.tp_vlan_tpid;
+    }
+    return tag;
+}
+
+// The frame as it was on the link, with `tag` behind the hardware addresses. The caller must make
+// sure that the frame has at least tagOffset bytes.
+Bytes withTag(ByteView frame, const VlanTag& tag) {
+    Bytes tagged;
+    tagged.reserve(frame.size() + 2 * tagNumberWidth);
+    appendBytes(tagged, frame.first(tagOffset));
+    appendNumber(tagged, tag.protocol, tagNumberWidth);
+    appendNumber(tagged, tag.control, tagNumberWidth);
+    appendBytes(tagged, frame.subspan(tagOffset));
+    return tagged;
 }
 
 } // namespace
@@ -118,7 +171,8 @@
 }
 
 // Because the socket is nonblocking, an empty queue returns nothing just as any other failure
-// does. The buffer starts at longestFrame bytes and shrinks to the received length.
+// does. The buffer starts at longestFrame bytes and shrinks to the received length. A frame of a
+// VLAN then grows by the tag that the system took out of it.
 std::optional<ReceivedFrame> PacketLink::receive() {
     ReceivedFrame frame;
     frame.bytes.resize(longestFrame);
@@ -136,7 +190,13 @@
         return std::nullopt;
     }
     frame.bytes.resize(static_cast<std::size_t>(length));
-    frame.checksum = checksumState(message);
+    const tpacket_auxdata auxiliary = auxiliaryData(message);
+    frame.checksum = checksumState(auxiliary);
+    // A frame that ends within its hardware addresses has no place for a tag.
+    const std::optional<VlanTag> tag = removedTag(auxiliary);
+    if (tag && frame.bytes.size() >= tagOffset) {
+        frame.bytes = withTag(frame.bytes, *tag);
+    }
     return frame;
 }
 
